The data flush tests do not cover what happens when the file system cannot be flushed as a whole. The platform layer says that each file is then flushed instead, but this suite has no way to make syncfs fail. Two related promises are also unchecked: the size up to which a received job is recorded without flushing its data file, and the effect of DurableIntake 0. Please cover these three cases, because a regression in any of them could lose acknowledged jobs in a power cut or refuse good ones. Existing checks stay as they are.

The test program puts its own fsync and syncfs in front of the system's. Today fsync can refuse one chosen file with EIO, and syncfs notes what g_listFile holds before it passes the call on. That is enough to see a whole-file-system flush happen before the list is replaced. It is not enough to see what the program does when that flush is unavailable.

The gap is in the interposed syncfs. After the optional note it always returns system(descriptor), so on an ordinary Linux machine the call succeeds and the caller never has to react to a failure. The interface of SyncFileSystem says it returns false where the system cannot do this, and that the caller then syncs each file. CJobJournal::MakeDataDurable promises that the data files reach the disk before the list is written, because the folded journal no longer holds them. The suite can only check that promise where syncfs works.

I therefore need two things from the seam: a switch that makes syncfs fail, and a record of when one particular file is flushed. The switch is a plain bool, g_syncfsFails, guarded by g_flushLock like the other state. When it is set, syncfs first notes the list as it does now, then sets errno to ENOSYS and returns -1. Keeping the note first matters, because a test can then tell that the whole-file-system flush really was attempted and that the single flush is a fallback, not the usual route.

For the second part, fsync compares the descriptor's path with g_watchedFile and, on a match, stores the list's content in g_listsAtFlush. I considered recording every flushed path in a vector instead. That would show that the file was flushed, but not whether the flush came before the new list, and the order is the whole point. Noting the list's content mirrors what syncfs already does, so both routes are judged by the same comparison. The note comes after the g_failingFile check, so a refused flush does not count as one that was let through.

Take a job of 100 bytes whose list content before the save is some value B. Under the present seam, SaveJobList leads to a syncfs that notes B and goes on to the system. With g_syncfsFails set, syncfs still notes B but returns -1, and the program has to flush the data file itself. That fsync puts B into g_listsAtFlush, and the list differs from B once the save has returned. If the fallback were missing, g_listsAtFlush would stay empty and the test would stop at its ASSERT_FALSE. If the file were flushed only after the list was replaced, front() would hold the new list and the comparison with B would fail.

The watched path comes from job->LocalFileName after AddSpoolJob, not from the name the test chose. AddSpoolJob prepares the payload, and the journal keeps the data file as its latest entry names it, so reading the name afterwards stays correct even if preparation changes it. It probably does not for this plain content, but the test has no reason to depend on that.

The second case is the size boundary. JOURNAL_DATA_LIMIT is 64 * 1024, and its comment says that data files holding at most this much are recorded with their data. A job of 65536 bytes should therefore be recorded even while its data file refuses to be flushed, since the journal's own flush already makes the bytes durable. A job of 65537 bytes must not be recorded under the same failure. Checking both neighbours of the limit catches a comparison that turns strict, which sizes far from the limit on either side would miss. Using the constant keeps the test correct if the limit is tuned later.

The third case is the setting. DurableIntake is documented as making data and record reach the disk before the last acknowledgement when it is non-zero. With 0, a job of 200 * 1024 bytes should be recorded although its data file cannot be flushed, because the administrator has given up protection against a power cut. Refusing the job there would make the option stricter than it claims to be. The case stays well above the limit, so the journal's copy of small data cannot explain the result.

Both of these cases ask the same question: is a job recorded while its data file's flush fails? I put that into one fixture helper, RecordedWhileItsFlushFails, which creates the file through Received, sets g_failingFile, calls RecordReceivedJob and clears the failure before returning the answer. It takes the size as int64_t, because both RecordReceivedJob and JOURNAL_DATA_LIMIT use that type, and casts once for Received. Looking at the result rather than counting fsync calls keeps the checks on what a client would notice.

The state has to be reset with care. The seam serves the whole test program, so a g_syncfsFails left set would make unrelated tests take the fallback. TearDown already clears the seam under the lock before AppFixture::TearDown destroys the application, and the three new variables belong in that same block. This also covers a test that leaves early through an ASSERT.

Locking needs a moment's thought as well. The new note in fsync reads the list file while g_flushLock is held, exactly as syncfs does, and ReadFile has no reason to flush anything, so it should not re-enter the seam. Each test releases the lock before it calls into the job store and takes it again only to inspect the vectors or to clear the failure. When g_watchedFile is empty, fsync does not look the path up a second time, so the other tests see the same behaviour as before.

I am relying on the documented contracts here, since the bodies of RecordReceivedJob and MakeDataDurable live elsewhere. The point most worth confirming is that SyncFileSystem treats any syncfs error as false, and not only particular errno values. ENOSYS is the natural code for a system that lacks the call, so it should be the safest choice. The comment at the top of the file also has to mention the new abilities of the seam, because it currently describes only one failing file and the note made at each syncfs.

@@ -1,6 +1,7 @@
 // What reaches the disk before an acknowledgement and before a save of the job list. The flushes are seen
 // through this program's own fsync and syncfs, which stand in front of the system's for the whole test
-// program: a flush of a chosen file fails, and each syncfs notes what spool.list held at that moment.
+// program: a flush of a chosen file fails, syncfs fails on demand, and each syncfs, like each fsync of a
+// watched file, notes what spool.list held at that moment.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +21,10 @@
 std::string g_failingFile;
 std::string g_listFile;
 std::vector<std::string> g_listsAtSync;
+bool g_syncfsFails = false;
+// Set together with g_listFile: each fsync of this file notes the list in g_listsAtFlush.
+std::string g_watchedFile;
+std::vector<std::string> g_listsAtFlush;
 
 std::string PathOf(int descriptor) {
     char path[PATH_MAX];
@@ -38,6 +43,8 @@
             errno = EIO;
             return -1;
         }
+        if (!g_watchedFile.empty() && PathOf(descriptor) == g_watchedFile)
+            g_listsAtFlush.push_back(velmora::test::ReadFile(g_listFile));
     }
     return system(descriptor);
 }
@@ -48,6 +55,10 @@
         std::lock_guard<std::mutex> lock(g_flushLock);
         if (!g_listFile.empty())
             g_listsAtSync.push_back(velmora::test::ReadFile(g_listFile));
+        if (g_syncfsFails) {
+            errno = ENOSYS;
+            return -1;
+        }
     }
     return system(descriptor);
 }
@@ -67,6 +78,9 @@
             g_failingFile.clear();
             g_listFile.clear();
             g_listsAtSync.clear();
+            g_syncfsFails = false;
+            g_watchedFile.clear();
+            g_listsAtFlush.clear();
         }
         AppFixture::TearDown();  // the journal's flushes come through fsync again
     }
@@ -80,6 +94,21 @@
         const std::string bytes(size, 'x');
         EXPECT_FALSE(data->Write(bytes.data(), bytes.size()));
         return job;
+    }
+    // Whether a received job of that size is recorded while its data file cannot be flushed.
+    bool RecordedWhileItsFlushFails(const std::string& name, int64_t size) {
+        platform::CNativeFile data;
+        const SpoolFilePtr job = Received(name, static_cast<std::size_t>(size), &data);
+        {
+            std::lock_guard<std::mutex> lock(g_flushLock);
+            g_failingFile = folder_.File(name);
+        }
+        const bool recorded = app_->Jobs.RecordReceivedJob(*job, size, data);
+        {
+            std::lock_guard<std::mutex> lock(g_flushLock);
+            g_failingFile.clear();
+        }
+        return recorded;
     }
 };
 
@@ -118,6 +147,42 @@
     EXPECT_NE(test::ReadFile(g_listFile), before);
 }
 
+// Where the file system cannot be flushed at once, the small job's data file is flushed by itself, and
+// still before the list.
+TEST_F(DataFlushTest, ASmallJobsDataFileIsFlushedBeforeTheListWhereSyncfsFails) {
+    const std::string before = test::ReadFile(platform::UnicodeToAnsi(app_->Jobs.ListPath()));
+    platform::CNativeFile data;
+    const SpoolFilePtr job = Received("small.tmp", 100, &data);
+    ASSERT_TRUE(app_->Jobs.RecordReceivedJob(*job, 100, data));
+    data.Close();
+    app_->Jobs.AddSpoolJob(job, 1);
+    {
+        std::lock_guard<std::mutex> lock(g_flushLock);
+        g_listFile = platform::UnicodeToAnsi(app_->Jobs.ListPath());
+        g_watchedFile = platform::UnicodeToAnsi(job->LocalFileName);
+        g_syncfsFails = true;
+    }
+    app_->Jobs.SaveJobList();
+    std::lock_guard<std::mutex> lock(g_flushLock);
+    EXPECT_FALSE(g_listsAtSync.empty());  // tried first
+    ASSERT_FALSE(g_listsAtFlush.empty());
+    EXPECT_EQ(g_listsAtFlush.front(), before);
+    EXPECT_NE(test::ReadFile(g_listFile), before);
+}
+
+// Up to JOURNAL_DATA_LIMIT the journal holds the data, so the flush of their file can wait; above it the
+// record depends on that flush.
+TEST_F(DataFlushTest, TheJournalsDataLimitDecidesWhetherARecordNeedsTheFlush) {
+    EXPECT_TRUE(RecordedWhileItsFlushFails("limit.tmp", JOURNAL_DATA_LIMIT));
+    EXPECT_FALSE(RecordedWhileItsFlushFails("above.tmp", JOURNAL_DATA_LIMIT + 1));
+}
+
+// With DurableIntake 0 even a large job is recorded without the flush of its data.
+TEST_F(DataFlushTest, WithoutDurableIntakeALargeJobIsRecordedWithoutTheFlush) {
+    app_->Settings.DurableIntake = 0;
+    EXPECT_TRUE(RecordedWhileItsFlushFails("large.tmp", 200 * 1024));
+}
+
 }  // namespace
 }  // namespace velmora
 #endif
